The viewer forwards three mouse buttons to the host, but the input tests do not check which one arrives. The check for a button held while the viewer loses the foreground accepts a press or release of any button, so a mixed-up button number would pass. Please cover clicks of the left, right and middle button: the host should see one press and one release with the right number, at the pointer's position. Losing the foreground with the left and right buttons both held should be shown to release both, since a stuck button disturbs the partner's machine.

The held-button part of the foreground test presses the left button over the picture and waits until some `MouseEventPacket` has `down` set. After another window comes to the front, it waits until some packet has `down` cleared. Neither predicate reads `m.button`. A viewer that reports the left button as number 1, or releases a different button from the one it pressed, satisfies both waits.

That matters because the button number is part of what the packet says to the host: `MouseEventPacket` defines 0 as left, 1 as right and 2 as middle. xdotool counts differently, with 1 for left, 2 for middle and 3 for right. The middle and right buttons therefore swap order between the two numberings, which is exactly where a mapping mistake is easy to make. A test has to state both numbers explicitly instead of deriving one from the other.

I want one wait that names the button and the direction, so I put `WaitButton` in the fixture. It looks through the recorded `MouseEventPacket`s and returns true only when both `button` and `down` match. I could instead extend the two existing loops with another comparison each, but with two buttons held that becomes four nearly identical loops. `WaitCount` alone does not fit the foreground case either, because it counts packets without looking at their content.

For the foreground case I hold the left and the right button together. `ReleaseHeldInput` is documented in the window's header as sending the up of every key and button held on the host, so two held buttons test that promise better than one. Suppose the viewer released only the left button. With the present lines the packet `{button 0, down false}` ends the wait and the test passes. With the new lines `WaitButton(0, false)` succeeds, but `WaitButton(1, false)` runs until its timeout and fails. The final xdotool call has to let go of both buttons, otherwise the right button stays down for whatever runs next.

The order of the two releases is not something I want to fix. The two waits are independent and each scans all packets recorded since `ForgetMessages`, so either order passes. The presses get the same treatment and are asserted before the other window appears, because a release proves nothing if the press never reached the host.

Plain clicks get a case of their own. It streams a 640x400 screen and waits until the drawn scale is 1, so that a point in the client area is the same point on the host's screen. Without that wait, a click could in principle be mapped with a rectangle from an earlier drawing. The screen's origin is 0,0, so nothing is added to the coordinates. Clicking xdotool's button 3 at 320,220 should then give two packets, `{1, down, 320, 220}` and `{1, up, 320, 220}`. A viewer that sent 2 for this click would never satisfy `WaitButton(1, false)`.

Each button clicks at a different position, and the messages are forgotten before each one. This way a packet left over from the previous button cannot pass for the current one, and a stale position shows up as a wrong coordinate. After the release has arrived I require exactly two button packets, press first, so a duplicated press also fails. Pointer moves do not disturb that count, because they travel as `MousePacket`. All three points lie at least 150 pixels below the top of the client area, which should keep them clear of the tool bar's toggle.

The trace message names the button number, so a failure inside the loop says which of the three clicks went wrong. I leave the position of the releases on foreground loss unchecked: what has to hold there is that no button stays down on the host, and the window's choice of coordinates for those releases is a separate question. The check on the clip rectangle after the release still follows, and it now runs after two buttons have been held instead of one.

@@ -160,6 +160,16 @@
   template <typename P>
   bool WaitCount(size_t n) {
     return peer_.WaitFor([&] { return peer_.Of<P>().size() >= n; });
+  }
+
+  // Waits until a press or a release of `button` (0 left, 1 right, 2 middle) has reached the host.
+  bool WaitButton(uint8_t button, bool down) {
+    return peer_.WaitFor([&] {
+      for (const MouseEventPacket& m : peer_.Of<MouseEventPacket>()) {
+        if (m.button == button && m.down == down) return true;
+      }
+      return false;
+    });
   }
 
   ViewerPeer peer_;
@@ -479,31 +489,50 @@
   }));
   Xdotool("keyup shift");
   ::DestroyWindow(other);
-  // A button held down on the picture: released with the pointer freed.
-  peer_.ForgetMessages();
-  Xdotool("mousemove " + At(c.left + 300, c.top + 200) + " mousedown 1");
-  ASSERT_TRUE(peer_.WaitFor([&] {
-    for (const MouseEventPacket& m : peer_.Of<MouseEventPacket>()) {
-      if (m.down) return true;
-    }
-    return false;
-  }));
+  // Two buttons held down on the picture: both released, with the pointer freed.
+  peer_.ForgetMessages();
+  Xdotool("mousemove " + At(c.left + 300, c.top + 200) + " mousedown 1 mousedown 3");
+  ASSERT_TRUE(WaitButton(0, true));
+  ASSERT_TRUE(WaitButton(1, true));
   other = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"Anderes Fenster", WS_POPUP | WS_VISIBLE | WS_BORDER, 1000, 600,
                             200, 120, nullptr, nullptr, nullptr, nullptr);
   ::SetForegroundWindow(other);
   Xdotool("key --window $(xdotool search --name 'Anderes Fenster' | head -n1) space; xdotool windowactivate "
           "$(xdotool search --name 'Anderes Fenster' | head -n1)");
-  EXPECT_TRUE(peer_.WaitFor([&] {
-    for (const MouseEventPacket& m : peer_.Of<MouseEventPacket>()) {
-      if (!m.down) return true;
-    }
-    return false;
-  }));
-  Xdotool("mouseup 1");
+  EXPECT_TRUE(WaitButton(0, false)) << "the left button stays down on the host";
+  EXPECT_TRUE(WaitButton(1, false)) << "the right button stays down on the host";
+  Xdotool("mouseup 1 mouseup 3");
   RECT clip{};
   ::GetClipCursor(&clip);
   EXPECT_EQ(clip.right - clip.left, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
   ::DestroyWindow(other);
+}
+
+TEST_F(ViewerInput, EachMouseButtonTravelsWithItsNumberAndThePointersPlace) {
+  StartViewer(false);
+  Stream({{0, 0, 0, 640, 400}}, 0, 0);
+  // Drawn at its own size: a point of the client area is the same point of the host's screen.
+  ASSERT_TRUE(peer_.WaitFor([&] { return std::abs(window_.load()->Drawn().scale - 1.0f) < 0.001f; }));
+  const RECT c = ClientOnScreen(viewer_);
+  struct Click {
+    int xdotool;  // 1 left, 2 middle, 3 right
+    uint8_t button;
+    int32_t x, y;
+  };
+  for (const Click& click : {Click{1, 0, 200, 150}, Click{3, 1, 320, 220}, Click{2, 2, 440, 290}}) {
+    SCOPED_TRACE("button " + std::to_string(click.button));
+    peer_.ForgetMessages();
+    Xdotool("mousemove " + At(c.left + click.x, c.top + click.y) + " click " + std::to_string(click.xdotool));
+    ASSERT_TRUE(WaitButton(click.button, false));
+    const std::vector<MouseEventPacket> events = peer_.Taken<MouseEventPacket>();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].down && !events[1].down);
+    for (const MouseEventPacket& m : events) {
+      EXPECT_EQ(m.button, click.button);
+      EXPECT_EQ(m.x, click.x);
+      EXPECT_EQ(m.y, click.y);
+    }
+  }
 }
 
 TEST_F(ViewerInput, APointerBeforeTheFirstStreamSendsNothingAndTheBorderMapsOutside) {
